The ConfigFile tests read settings back and compare names and values, but they leave the usual life of a settings file largely unchecked: read it, lay user overrides on it, erase something, write it again. Please add coverage for the text that comes out of that cycle. Writing settings that were just read should reproduce the same text. Overriding files should replace values in place and append new names. Names that are erased and stored again should go last. A failed read should leave usable contents. Otherwise, settings files could be silently reshuffled on each save. All existing checks stay.

The round-trip checks I am looking at go one way: one instance writes, a second instance reads, and the second is then asked for its keys and values. Once the values match, the test ends. Nothing there asks what the second instance would write, although a program that loads its settings, changes one and saves them does exactly that.

I know from the class's interface that sections and keys keep their insertion order, that load merges into what is already held, and that encode_to_text gives the text save writes. These three promises together determine the text after any sequence of reading, overriding and erasing. That makes exact text a fair thing to compare, and a stricter check than asking for values one by one.

The first need is a short way to say "read this text into a fresh instance and write it out again". I put that into a helper next to the existing ones, called rewritten, which expects the parse to succeed and returns the new text. It has to be a fresh instance each time, because parsing into the instance that produced the text would merge equal values over themselves and hide a reading error.

The helper returns a String and not a std::string. The str helper builds its result from a bare char pointer and therefore stops at the first zero character, so two texts that differ only after a zero would look equal. Comparing String with String avoids that, and the test utilities already provide a printer for String, so a failure stays readable. Where I compare with a plain literal that has no zero in it, str is still the convenient form.

The key list { "ab" } is a good place to use it. The key read back there is "ab", and the comment I add says that the space is lost only on the first pass. With the present lines the test stops at the key list. With the new lines the instance back must write "[s]\n\nab=1\n", and reading that text and writing it again must give the same text. The ordinary settings from the start of that test get the same treatment through cf.

Erasing is the next gap. The present test ends by erasing section "t" and confirming that it is gone. It does not say where a name lands when it is stored again afterwards. Insertion order implies that it goes last, and a container that kept a stale slot for the erased name would break this without any value being wrong.

Here is a worked case. Section "u" gets a=1 and b=2, section "w" gets c=3, then "a" is set to a nil Variant and stored again as 4. The expected text is "[u]\n\nb=2\na=4\n\n[w]\n\nc=3\n". If "a" went back to its old slot, the text would start with a=4, while has_section_key and get_value would give the same answers either way. Erasing the whole section "u" and storing a=5 then has to put "u" behind "w". Because the whole text is compared, this also shows that nothing from the earlier steps of the test is still held.

For the test with the zero character in a key, I compare back and cf directly and do not send the text through rewritten. That test reads its file through load, and whether parse treats a zero in a string exactly as load treats one in a file is something I would have to check first. The direct comparison needs no such assumption: equal names in equal order with equal values have to give equal text. Saving back to a second file and comparing both files covers the step through the disk as well.

The merging test is where a failed read matters. The present lines confirm that "after" is not stored, and then try a missing file. I add that the sections are "kept", "" and "s" in that order, that this partly read state writes text which reads cleanly, and that the failed open changes nothing. For the last point I keep the text in held before the attempt and compare it afterwards, which covers every name and value at once.

Overlapping names deserve a test of their own, because putting user settings over shipped defaults is the obvious use of a merging load. Take a base with width=640 and height=480 under [video] and volume=5 under [audio]. The override file names [input] first, then [audio] with volume="off", then [video] with vsync=true before width=1280. Its order differs from the base on purpose, so that the result shows whose order wins.

The layered text has to be [video] with width=1280, height=480 and vsync=true, then [audio] with volume="off", then [input] with speed=3. Width keeps its first place although the override mentions it after vsync, and volume changes from a number to a string, which shows that the new value replaces the old one whatever its type. Today a load that moved an overridden key to the end, where set_value keeps it in place, would go unnoticed here. With the new test it would write height before width and fail. I run the same two texts through load and through parse, since both should merge alike.

Two smaller cases belong in the same test. One text may open the same section twice, and the second block should continue the first: x=1, then another section, then z=3 and x=4 must give x=4 followed by z=3 under [a]. The other case is an override that fails on its third line. The width=800 on its second line must stay, while vsync, which the text sets to false only after the bad line, must still be true.

I leave the height out of the checks after that failed override, although the failing line names it. The interface promises that what was read before an error stays. It does not say as plainly what happens to the key whose value could not be read, so I would rather not fix that in a test without looking at the reader. The error message, on the other hand, should follow the form that a failed parse already has in these tests, with no path in front of the line number.

The test of every value kind gets one more check after its loop: back and cf must write the same text. The loop compares values through variant_same, and the text comparison adds that no kind drifts in its written form on the second pass. I considered a single large test that holds all of these rewriting checks, but each one needs the state that its present test has already built, so putting them there avoids repeating that setup. No existing expectation is changed, and only the test code is touched.

@@ -38,6 +38,16 @@
 	return out;
 }
 
+// The text a fresh instance writes after reading p_text. It equals p_text when that came from the
+// writer and holds only names that read back as they were written. Returned as a String so that
+// comparing two results does not stop at a zero character, as str would.
+String rewritten(const String &p_text) {
+	Ref<ConfigFile> cf;
+	cf.instance();
+	EXPECT_EQ(cf->parse(p_text), OK) << str(p_text);
+	return cf->encode_to_text();
+}
+
 } // namespace
 
 TEST(ConfigFile, SavesSectionsAndKeysInOrder) {
@@ -63,6 +73,11 @@
 	back.instance();
 	ASSERT_EQ(back->parse(spaced->encode_to_text()), OK);
 	EXPECT_EQ(listed(back->_get_section_keys("s")), (std::vector<std::string>{ "ab" }));
+	// Only the first pass loses the space. From then on the text stays as it is.
+	EXPECT_EQ(str(back->encode_to_text()), "[s]\n\nab=1\n");
+	EXPECT_EQ(rewritten(back->encode_to_text()), back->encode_to_text());
+	// The ordinary settings at the top of this test are stable from the start.
+	EXPECT_EQ(rewritten(cf->encode_to_text()), cf->encode_to_text());
 }
 
 TEST(ConfigFile, SetGetAndErase) {
@@ -104,6 +119,18 @@
 	}
 	cf->erase_section("t");
 	EXPECT_FALSE(cf->has_section("t"));
+
+	// A key that is erased and stored again has lost its place and goes last, as a new one would.
+	cf->set_value("u", "a", 1);
+	cf->set_value("u", "b", 2);
+	cf->set_value("w", "c", 3);
+	cf->set_value("u", "a", Variant());
+	cf->set_value("u", "a", 4);
+	EXPECT_EQ(str(cf->encode_to_text()), "[u]\n\nb=2\na=4\n\n[w]\n\nc=3\n");
+	// The same holds for a section, and none of its old keys come back with it.
+	cf->erase_section("u");
+	cf->set_value("u", "a", 5);
+	EXPECT_EQ(str(cf->encode_to_text()), "[w]\n\nc=3\n\n[u]\n\na=5\n");
 }
 
 TEST(ConfigFile, HostileNamesRoundTrip) {
@@ -145,6 +172,10 @@
 		// The writer no longer narrows reals to six digits.
 		EXPECT_TRUE(variant_same(back->get_value(s, with_zero, "missing"), 123456789.0)) << section;
 	}
+	// Equal names in equal order with equal values have to give equal text, in memory and on disk.
+	EXPECT_EQ(back->encode_to_text(), cf->encode_to_text());
+	ASSERT_EQ(back->save(path_in(dir, "again.cfg")), OK);
+	EXPECT_EQ(dir.read("again.cfg"), dir.read("h.cfg"));
 }
 
 TEST(ConfigFile, LoadsMergingAndReportsErrors) {
@@ -175,7 +206,52 @@
 	// Reading stops at the first error, so the valid line after it is never stored.
 	EXPECT_FALSE(cf->has_section_key("s", "after"));
 
+	// What was held before comes first, then the sections in the order the file brought them.
+	EXPECT_EQ(listed(cf->_get_sections()), (std::vector<std::string>{ "kept", "", "s" }));
+	// The partly read state is an ordinary one: its text reads without an error and is stable.
+	const String held = cf->encode_to_text();
+	EXPECT_EQ(rewritten(held), held);
+
 	EXPECT_EQ(cf->load(path_in(dir, "missing.cfg")), ERR_CANT_OPEN);
+	EXPECT_EQ(cf->encode_to_text(), held); // a file that cannot be opened changes nothing
+}
+
+TEST(ConfigFile, LayersOneTextOverAnother) {
+	const char *base = "[video]\n\nwidth=640\nheight=480\n\n[audio]\n\nvolume=5\n";
+	// Names sections and keys in another order than the base, to show whose order wins.
+	const char *user = "[input]\n\nspeed=3\n\n[audio]\n\nvolume=\"off\"\n\n[video]\n\nvsync=true\nwidth=1280\n";
+	// Known names keep their place and take the new value; new names follow them.
+	const char *layered = "[video]\n\nwidth=1280\nheight=480\nvsync=true\n\n"
+						  "[audio]\n\nvolume=\"off\"\n\n"
+						  "[input]\n\nspeed=3\n";
+	TempDir dir;
+	dir.write("base.cfg", base);
+	dir.write("user.cfg", user);
+	Ref<ConfigFile> cf;
+	cf.instance();
+	ASSERT_EQ(cf->load(path_in(dir, "base.cfg")), OK);
+	ASSERT_EQ(cf->load(path_in(dir, "user.cfg")), OK);
+	EXPECT_EQ(str(cf->encode_to_text()), layered);
+
+	// parse merges in the same way as load.
+	Ref<ConfigFile> parsed;
+	parsed.instance();
+	ASSERT_EQ(parsed->parse(base), OK);
+	ASSERT_EQ(parsed->parse(user), OK);
+	EXPECT_EQ(str(parsed->encode_to_text()), layered);
+
+	// A section opened twice in one text is continued, not started over.
+	Ref<ConfigFile> twice;
+	twice.instance();
+	ASSERT_EQ(twice->parse("[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=4\n"), OK);
+	EXPECT_EQ(str(twice->encode_to_text()), "[a]\n\nx=4\nz=3\n\n[b]\n\ny=2\n");
+
+	// An override that fails on its third line has replaced what stands before that line only.
+	ErrorCapture cap;
+	EXPECT_EQ(cf->parse("[video]\nwidth=800\nheight=Vector2(1)\nvsync=false\n"), ERR_PARSE_ERROR);
+	EXPECT_EQ(cap.message(), "ConfgFile::load - :3 error: Expected 2 arguments for constructor");
+	EXPECT_TRUE(variant_same(cf->get_value("video", "width"), 800));
+	EXPECT_TRUE(variant_same(cf->get_value("video", "vsync"), true));
 }
 
 TEST(ConfigFile, RoundTripsEveryValueKind) {
@@ -196,6 +272,8 @@
 	for (int i = 0; i < int(sizeof(values) / sizeof(values[0])); i++) {
 		EXPECT_TRUE(variant_same(back->get_value("v", itos(i), "missing"), values[i])) << variant_text(values[i]);
 	}
+	// No kind changes its written form on the second pass.
+	EXPECT_EQ(back->encode_to_text(), cf->encode_to_text());
 }
 
 TEST(ConfigFile, ReadsReferencesOnlyAndIsScriptVisible) {
